When the sample key file fails to load, SampleKeyFileMatchesTheBuiltInDay ends early and leaves gStore pointing at a destroyed store, so later tests in the same run may break for an unrelated reason. The world light tests should put the previous store back however they end.

SampleKeyFileMatchesTheBuiltInDay points gStore at a CStore on its own stack, then runs ASSERT_TRUE on file.load, and only two lines later assigns saved back. A failing ASSERT_TRUE returns from the test body at once, so the restoring assignment is skipped while the local store is still destroyed. The cause is that the restore is an ordinary statement on the success path. KeyFileThroughTheStore uses the same pattern, with its restore as the last statement of the body, so any early exit added there later would leak in the same way.

Take gStore as null on entry and a worldlight.xml that does not load. Under the present lines the test reports the failure and gStore keeps the address of a dead CStore. Any later code in that process that reads an asset through gStore, such as another CWorldLight constructor, then has undefined behaviour. With a small scope object that saves gStore in its constructor and restores it in its destructor, the same failure leaves gStore null again. When the file loads, the restore also happens, at the end of the test.

I could change ASSERT_TRUE to EXPECT_TRUE, but the test would then go on to compare lights after its precondition has failed, and the restore would still depend on reaching one particular line. A scope object covers a return or an exception as well, and both tests can share it. It must be declared after the store, so that it is destroyed first and gStore never refers to a dead object.

The sample test needs one more adjustment. Its builtIn light is currently constructed after the restore, so that it does not read the sample file. With the restore moved to the end of the test, builtIn has to be constructed before the sample store is set; otherwise the test would compare the file with itself. Both lights still get their keys from the same sources as today, and the comparisons stay unchanged. A separate test for the scope object seems unnecessary; making the sample file temporarily unloadable is enough to check the failure path by hand.

@@ -187,13 +187,25 @@
     EXPECT_FLOAT_EQ(light.mSkyHigh[0], high[0] * red);
 }
 
+// Sets gStore for one test and puts the previous store back at its end, also
+// when an ASSERT leaves the test early. Declare it after the store.
+class StoreScope {
+public:
+    explicit StoreScope(CStore& store) : mSaved(gStore) { gStore = &store; }
+    ~StoreScope() { gStore = mSaved; }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    CStore* mSaved;
+};
+
 TEST(WorldLight, KeyFileThroughTheStore) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Work");
     std::filesystem::create_directories(dir.path() / "Assets");
     CStore store((dir.path() / "Work").string());
-    CStore* saved = gStore;
-    gStore = &store;
+    const StoreScope scope(store);
     {
         CWorldLight missing;  // no file: the built-in keys
         EXPECT_EQ(missing.GetState().timeKeys.count, 7u);
@@ -218,7 +230,6 @@
         CWorldLight other;
         EXPECT_EQ(other.GetState().timeKeys.count, 7u);
     }
-    gStore = saved;
 }
 
 }  // namespace
@@ -227,14 +238,12 @@
 
 // The sample tree's key file holds the same day as the built-in table.
 TEST(WorldLight, SampleKeyFileMatchesTheBuiltInDay) {
+    CWorldLight builtIn;  // before the sample store is set: the built-in keys
     CStore store(std::string(TEST_DATA_DIR) + "/Work");
-    CStore* saved = gStore;
-    gStore = &store;
+    const StoreScope scope(store);
     ConfigKey file(String(u"WORLD_LIGHT"));
     ASSERT_TRUE(file.load(String(u"worldlight.xml")));
     CWorldLight sample;
-    gStore = saved;
-    CWorldLight builtIn;
     const LightState &a = sample.GetState(), &b = builtIn.GetState();
     EXPECT_EQ(a.timeKeys.count, b.timeKeys.count);
     EXPECT_EQ(a.directKeys.count, b.directKeys.count);
